The E57 spherical coordinates test never checks a point with a non-zero X or an oblique direction, because its only such point is flagged invalid. A wrong conversion could therefore pass. Valid points with oblique azimuths and elevations, positive and negative, should be checked too.

The test gives three points as range, azimuth and elevation. `points[1]`, at `{4, 0, pi / 6}`, is the one whose direction has an X component, but it is flagged invalid, so its position is never compared. The two valid points lie on an axis: `{2, pi / 2, 0}` is expected at `{10, 22, 30}` and `{1, pi, -pi / 2}` at `{10, 20, 29}`. These values imply a translation of (10, 20, 30), so the local X is zero for both.

As a result, the check accepts wrong formulas. A reader that negates X passes, since X vanishes both times. So does one that computes Y as range times the sine of the azimuth and forgets the cosine of the elevation: the first point has elevation 0, where that cosine is 1, and the other has azimuth `pi`, where the sine vanishes up to rounding.

I add two valid points rather than clear the flag on `points[1]`, because the flagged record between valid ones is what checks that invalid spherical records are skipped and counted. Its azimuth of 0 would also leave Y at zero. With `{4, pi / 3, pi / 6}`, the local position is (√3, 3, 2), expected at `{10 + r3, 23, 32}`. The reader that forgets the cosine would give a local Y of about 3.46 instead of 3, and the one that negates X would land on the wrong side of 10. The point `{4, -2 * pi / 3, -pi / 6}` gives the opposite position (-√3, -3, -2), so negative angles are covered as well.

The number of valid points becomes four, while the ignored count and its singular text stay as they are. The tolerance of 1e-12 still suits coordinates of this size in 64-bit reals. The expectations use the usual convention, with elevation measured from the XY plane and azimuth from X towards Y, which agrees with the two positions already expected. I also print the index when a coordinate fails, since four points are now compared in the same loop.

@@ -375,11 +375,15 @@
 TEST(LectureE57, SpheriquesEtLimitesDeCouleur) {
     TDossierTemporaire dossier;
     const double pi = 3.141592653589793;
-    std::vector<TPointE57> points(3);
+    std::vector<TPointE57> points(5);
     // Range, azimuth, elevation.
     points[0].P = {2, pi / 2, 0};
     points[1].P = {4, 0, pi / 6};
     points[2].P = {1, pi, -pi / 2};
+    // Oblique and opposite directions: no coordinate is zero, so that each sine and cosine
+    // of the conversion counts.
+    points[3].P = {4, pi / 3, pi / 6};
+    points[4].P = {4, -2 * pi / 3, -pi / 6};
     points[1].Invalide = true;
     for (auto& p : points)
         p.Couleur = {200, 100, 0, 0};
@@ -402,14 +406,17 @@
     });
     EcrireFichier(dossier.Chemin("spherique.e57"), fichier);
     const TLuEssai l = LirePoints(LireE57, dossier.Chemin("spherique.e57"));
-    ASSERT_EQ(l.Points.size(), 2u);
+    ASSERT_EQ(l.Points.size(), 4u);
     EXPECT_EQ(l.Bilan.Ignores, 1);
     EXPECT_EQ(l.Bilan.Texte,
               "1 point ignoré (marqué invalide dans le fichier ou de coordonnées non finies)");
-    const TV3R attendus[2] = {{10, 22, 30}, {10, 20, 29}};
-    for (int i = 0; i < 2; ++i)
+    // X = R cos(E) cos(A), Y = R cos(E) sin(A), Z = R sin(E), then the translation.
+    const double r3 = std::sqrt(3.0);
+    const TV3R attendus[4] = {
+        {10, 22, 30}, {10, 20, 29}, {10 + r3, 23, 32}, {10 - r3, 17, 28}};
+    for (int i = 0; i < 4; ++i)
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(l.Points[std::size_t(i)].Coo[a], attendus[i][a], 1e-12);
+            EXPECT_NEAR(l.Points[std::size_t(i)].Coo[a], attendus[i][a], 1e-12) << i;
     EXPECT_EQ(l.Points[0].Couleur, (TV4By{128, 64, 0, 0}));
 }
 
